The LogFile tests compare the record rules on the string that `record()` returns, and their clock gives every record the same timestamp. A log that wrote unescaped titles, or stamped later records with a stale time, could go unnoticed. Please have the tests check on disk that `add()` writes titles and texts by the record rules, and that a later record carries its later time.

The record rules are compared on the return value of `LogFile::record`, a static function that gets its time through the `when` argument and touches no file. The opening comment says that a fixed clock gives every record the same timestamp. That makes whole lines comparable, but it also hides two faults. If `add()` built its line without the escaping, the comparison on `record()` would still hold. If `LogFile` asked its clock once and kept the answer, a clock that always returns the same value could not show it.

Both points matter because the log of both programs is read line by line. `LogFile` promises that `record()` returns the record exactly as `add()` writes it, without the line end, so the bytes on disk can be predicted from the rules. A line break that slips through from a text would split one record into two lines, and a stale time would make a long-running log misleading.

For the escaping, I call `add()` and compare the whole file with literal bytes. Title `A>B` with text `line1`, CR, LF, `line2` must end up as `[04.03.2026 05:06:07]A>>B>line1  line2` plus one CR LF. A second record has an LF in its title and a `>` in its text, which must stay single, so it reads `T >x>y` after the timestamp. Comparing the file with the result of `record()` would be shorter, but a fault shared by both functions would then pass. I keep these inputs to ASCII, because the interface does not say which encoding the file uses and this test should not settle that.

For the time, the test needs a clock that it can move. A clock that advances on each call would tie the test to how often `add()` asks for the time, which is an implementation detail. Instead, a lambda captures a local `now` by reference, and the test assigns a new value between two calls. `now` is declared before `log`, so it outlives the object that holds the lambda. I choose 31.12.2026 23:59:59 and 01.01.2027 00:00:00, because day, month, year and every time field change at once. With the same-timestamp clock, two such records would both show one time, whether or not the clock was asked again. With the moved clock, a cached time would leave 31.12.2026 23:59:59 on the second line and fail the comparison.

The opening comment has to change as well, since its sentence about every record having the same timestamp stops being true. What still holds is that the test sets the clock, and this is why lines can be compared byte for byte. Both new tests also expect `add()` to return true, so a failed write shows up directly and not just as missing bytes. `LogFile` itself needs no change: its interface already describes both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogFile on its record format, on appending to an existing file, on a folder that does
- * not exist and on writers running concurrently. A fixed clock gives every record the same
- * timestamp, so whole lines can be compared byte for byte.
+ * not exist and on writers running concurrently. Every clock here is set by the test, so whole
+ * lines can be compared byte for byte. It stands still, except in the test that moves it on to
+ * check that each record takes the time of its own add().
  */
 #include "logfile.h"
 
@@ -45,6 +46,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(LogFile::record(when, QString::fromUtf8(c.title), QString::fromUtf8(c.text)),
             QString::fromUtf8(c.line));
+}
+
+TEST(LogFile, AddWritesTheEscapedRecordAsOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ORBA.TXT"));
+    LogFile log(path, fixedClock());
+    EXPECT_TRUE(log.add(QStringLiteral("A>B"), QStringLiteral("line1\r\nline2")));
+    EXPECT_TRUE(log.add(QStringLiteral("T\n"), QStringLiteral("x>y")));
+    // The record rules must hold on disk too: the only line ends are those that close a record.
+    EXPECT_EQ(readAll(path),
+        QByteArray("[04.03.2026 05:06:07]A>>B>line1  line2\r\n"
+                   "[04.03.2026 05:06:07]T >x>y\r\n"));
+}
+
+TEST(LogFile, StampsEachRecordWithTheTimeOfItsAdd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ORBA.TXT"));
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    LogFile log(path, [&now] { return now; });
+    EXPECT_TRUE(log.add(QStringLiteral("SYSTEM"), QStringLiteral("old year")));
+    // The turn of the year changes every field of the timestamp, so a time kept from the first
+    // record would show.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_TRUE(log.add(QStringLiteral("SYSTEM"), QStringLiteral("new year")));
+    EXPECT_EQ(readAll(path),
+        QByteArray("[31.12.2026 23:59:59]SYSTEM>old year\r\n"
+                   "[01.01.2027 00:00:00]SYSTEM>new year\r\n"));
 }
 
 TEST(LogFile, ContinuesAnExistingLogWithCrLfLines)
